A fake server script that does not repeat its last frame ignores a `reset_after` equal to its frame count, so the client never meets the reset. Make the fake reset the connection there too, at the client's next request, so tests can cover that fault.

The reset check sits inside the loop over frames, where `i` is compared with `script.reset_after` once the client has asked for frame `i`. When `repeats` is false the loop stops at `script.frames.size()`, so `i` never equals the frame count inside it. With two frames, `Then::kClose` and `reset_after` 2, the loop compares 0 and 1 with 2, finishes, and goes on to whatever `then` prescribes. The test gets a connection without the fault it asked for, and nothing tells it so. The same script under `Then::kRepeatTheLast` does reset, because its loop goes on to `i` = 2.

I want the reset to mean the same thing in both kinds of script: it takes the place of the next frame, so it waits for the request for that frame. I could give the loop one extra turn, but then `Then::kSendStrayBytesLater` would never send its stray bytes. Handling the reset after the stray bytes and before the `Then::kClose` test keeps that step and still puts the reset ahead of the other endings. The wait for a request is then needed in two places, so I give it a name, `client_asks`, and use it in the loop as well.

With the two-frame example, `resets_at_end` is now true, and the fake reads one request byte and resets. If the client ends instead of asking, or `kEndLimit` passes, `client_asks` is false and `serve` returns without a reset, as the loop does. A script with no frames and `reset_after` 0 has no request to wait for, so it resets without reading. With `reset_after` 1 and two frames the loop still does the reset. A value of -1 never equals a frame count, so scripts that leave the default alone behave as before.

One effect is visible to a test: under `Then::kWaitForTheClient` with such a reset, the request byte is consumed as the trigger and `extra_bytes_` is not set, whereas today that byte is counted. A test should send all frames under `Then::kClose`, request one more and expect a reset. A second case should close after the last frame and check that `finish()` returns.

@@ -34,9 +34,14 @@
   if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return;
   const bool repeats = script.then == Then::kRepeatTheLast;
   std::size_t sent = 0;
+  // The client's end is a close after its last frame: no request byte, just the end.
+  const auto client_asks = [&client] { return !read_bytes(client.fd(), 1, kEndLimit).empty(); };
+  // A reset due right after the last frame of a script that does not repeat it: the loop is
+  // over by then, so it comes below.
+  const bool resets_at_end =
+      !repeats && script.reset_after == static_cast<int>(script.frames.size());
   for (std::size_t i = 0; repeats || i < script.frames.size(); ++i) {
-    // The client's end is a close after its last frame: no request byte, just the end.
-    if (i > 0 && read_bytes(client.fd(), 1, kEndLimit).empty()) return;
+    if (i > 0 && !client_asks()) return;
     if (static_cast<int>(i) == script.reset_after) {
       reset_connection(client);
       return;
@@ -56,6 +61,12 @@
     std::this_thread::sleep_for(kStrayDelay);
     send_bytes(client.fd(), "xy");
   }
+  if (resets_at_end) {
+    // It stands in for the next frame, so it waits for that request. A client that ends
+    // instead gets no reset, and a script of no frames has no request to wait for.
+    if (script.frames.empty() || client_asks()) reset_connection(client);
+    return;
+  }
   if (script.then != Then::kClose) {
     extra_bytes_ = bytes_within(client.fd(), kEndLimit);
     return;
